The mail sink announces SIZE 10485760, but it does not understand a client that uses the extension. For `MAIL FROM:<a@b> SIZE=2000` it records the closing bracket and the parameter as part of the sender, and it says 250 whatever size is declared. Bracketed addresses in MAIL FROM and RCPT TO should be recorded without the parameters behind them. A declared size above the announced limit should be answered with 552 and an unreadable one with 501, so that a relay client's use of SIZE can be tested. Scripted replies must still take precedence, and other parameters should not change the answer.

The sink answers both EHLO and HELO with a line that says `SIZE 10485760`. That line invites a client to declare the size of its message behind the sender, as in `MAIL FROM:<a@b> SIZE=2000`. The command handler has no notion of such a parameter. It passes everything after the first ten characters to `clean_address` and answers `250 OK` unless the script says otherwise.

The recorded sender is wrong because `clean_address` strips brackets only while they stand at an end of the text. In the example the last character is a digit, so the loop over `text.back()` stops at once and the `>` in the middle stays. `from_` becomes `a@b> SIZE=2000`. A mail's sender is meant to be the address without brackets, so a test that compares it with `a@b` fails although the client did nothing wrong. RCPT TO goes through the same function and has the same fault with any parameter behind the recipient.

I want the cut to happen before `clean_address`, not inside it. That function has one simple job, and its result is a single string, while MAIL FROM needs the parameters as well. A small struct with the address and a view of the parameters serves both commands. RCPT TO simply ignores the second half.

The cut goes where a `>` is followed by a space or a tab. Cutting at the first white space would be simpler, but it would break `MAIL FROM: <a@b>`, where a space precedes the address. With the bracket as the mark, that line has no cut and gives `a@b` as before. The empty sender in `<> SIZE=10` is cut after its bracket and stays empty. An address without brackets is left alone, parameters included: SMTP requires the brackets, and guessing where a bare address ends would change what is recorded for malformed input.

For the size, I look through the parameters for one that starts with `SIZE=` and read its value with `std::from_chars` into a `std::uint64_t`. The keyword has to match in either case, as the verbs already do, so the upper-casing loop in `command` becomes a function that both places use. The address is still cut from `line` itself and keeps its case. Parameters other than SIZE are passed over, because answering them with an error would turn a 250 of today into a refusal that nobody asked for.

Two results of `from_chars` need care. An empty value, a sign or a letter gives either `invalid_argument` or a stop before the end, and both lead to 501. A run of digits too long for 64 bits gives `result_out_of_range` and leaves `size` at 0, so a comparison with the limit alone would accept it. I therefore test that error code together with the limit, and such a value gets 552. The limit itself is still accepted, since only a larger number exceeds it.

Take `MAIL FROM:<a@b> SIZE=20000000`. At present `from_` becomes `a@b> SIZE=20000000` and the client reads `250 OK`. With the new code `from_` is `a@b`, and since 20000000 is above 10485760 the usual answer is `552 message too large`. With `size=2000` in lower case the sender is again `a@b` and the answer is `250 OK`. With `SIZE=12x` the answer is `501 cannot read that SIZE`.

The new answers are passed to `answer` as the usual text for `SinkStep::mail_from`, so a scripted reply, a stall or a close at that step works as it does for the 250. The sender is recorded before the answer, and I keep that order for a refused size too. A refusal is therefore only an answer: the session goes on, and a client that ignores the 552 can still continue. That matches how the sink treats a refusal from the script, and it lets a test see what the client does next.

The number 10485760 now matters to the code as well as to the client, yet it is spelled out in three reply literals inside `command`. I move the two distinct texts to constants beside the numeric limit, so that whoever changes one sees the others. The bytes sent for EHLO and HELO stay the same. All usual replies are still views of string literals, which is fine for text that is held while the coroutine is suspended.

A test should pin the recorded sender and recipient with a parameter behind each, and the answers for 10485760, 10485761, a value of thirty digits, an empty value and a lower-case keyword. It should also check that a scripted reply at `mail_from` replaces the 552. The server's own relay client probably sends no parameters today, which still has to be checked, but lines without parameters give the same result either way.

@@ -8,8 +8,12 @@
  */
 #include "selftest/mail_sink.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include <array>
 
@@ -40,6 +44,10 @@
 // Makes an operation hand back its error code as the first tuple element instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "harbek_server::selftest";
+// The largest size a client may declare with MAIL FROM; the two replies below announce the same number.
+constexpr std::uint64_t kSizeLimit = 10485760;
+constexpr std::string_view kHello = "250-selftest\r\n250 SIZE 10485760\r\n";
+constexpr std::string_view kHelloStarttls = "250-selftest\r\n250-STARTTLS\r\n250 SIZE 10485760\r\n";
 
 Error io_error(const boost::system::error_code& ec) { return Error(ec.message()); }
 
@@ -59,6 +67,53 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// Byte by byte, so offsets into the result are offsets into `text`.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// The argument of MAIL FROM or RCPT TO. The parameters are a view into the command line.
+struct EnvelopePath {
+  std::string address;
+  std::string_view parameters;
+};
+
+// "<a@b> SIZE=12" gives "a@b" and "SIZE=12". Only a closing bracket with white space behind it divides
+// the two, so an address without brackets is taken whole.
+EnvelopePath split_path(std::string_view text) {
+  const auto close = std::min(text.find("> "), text.find(">\t"));
+  if (close == std::string_view::npos) {
+    return EnvelopePath{clean_address(text), {}};
+  }
+  return EnvelopePath{clean_address(text.substr(0, close + 1)), text.substr(close + 2)};
+}
+
+// The usual answer to a MAIL FROM with these parameters. Those other than SIZE are passed over.
+std::string_view mail_from_reply(std::string_view parameters) {
+  const std::string upper = upper_case(parameters);
+  for (const auto piece : split_white_space(upper)) {
+    if (!piece.starts_with("SIZE=")) {
+      continue;
+    }
+    const std::string_view digits = piece.substr(5);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, size);
+    if (ec == std::errc::invalid_argument || stop != end) {
+      return "501 cannot read that SIZE\r\n";
+    }
+    // A number too long for 64 bits leaves `size` at 0, so its error code has to be asked for.
+    if (ec == std::errc::result_out_of_range || size > kSizeLimit) {
+      return "552 message too large\r\n";
+    }
+  }
+  return "250 OK\r\n";
 }
 
 // One connection, from the greeting to QUIT or the end of the stream.
@@ -136,30 +191,26 @@
   asio::awaitable<Result<bool>> command(std::string_view line) {
     // Only the verb is matched in upper case. Arguments are cut from `line` itself, so addresses
     // and base64 keep their case; the offsets agree because the conversion goes byte by byte.
-    std::string upper(line);
-    for (char& c : upper) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string upper = upper_case(line);
     if (upper.size() < 4) {
       // shorter than any command: refused as not implemented
     } else if (upper.starts_with("EHLO")) {
-      const std::string_view usual = offers_starttls() ? "250-selftest\r\n250-STARTTLS\r\n250 SIZE 10485760\r\n"
-                                                       : "250-selftest\r\n250 SIZE 10485760\r\n";
-      co_return co_await answer(SinkStep::ehlo, usual);
+      co_return co_await answer(SinkStep::ehlo, offers_starttls() ? kHelloStarttls : kHello);
     } else if (upper.starts_with("HELO")) {
-      co_return co_await answer(SinkStep::helo, "250-selftest\r\n250 SIZE 10485760\r\n");
+      co_return co_await answer(SinkStep::helo, kHello);
     } else if (upper == "STARTTLS" && offers_starttls()) {
       co_return co_await start_tls();
     } else if (upper.starts_with("AUTH PLAIN ")) {
       co_return co_await authenticate(line.substr(11));
     } else if (upper.starts_with("MAIL FROM:")) {
-      // Sender and recipients are recorded before the answer, so they stay even when the script
-      // refuses them. A later MAIL FROM replaces the sender, while recipients add up over the
-      // session.
-      from_ = clean_address(line.substr(10));
-      co_return co_await answer(SinkStep::mail_from, "250 OK\r\n");
+      // Sender and recipients are recorded before the answer, so they stay even when the script or
+      // the declared size refuses them. A later MAIL FROM replaces the sender, while recipients add
+      // up over the session.
+      const EnvelopePath path = split_path(line.substr(10));
+      from_ = path.address;
+      co_return co_await answer(SinkStep::mail_from, mail_from_reply(path.parameters));
     } else if (upper.starts_with("RCPT TO:")) {
-      to_.push_back(clean_address(line.substr(8)));
+      to_.push_back(split_path(line.substr(8)).address);
       co_return co_await answer(SinkStep::rcpt_to, "250 OK\r\n");
     } else if (upper == "DATA") {
       co_return co_await take_message();
